When an option of several values is given twice, the error names an option the user never typed. With `--set CARTELLA TIMBRO`, which stands for `--cartella` and `--timbro`, writing `--set` twice gives "opzione ripetuta: --cartella", so the user looks for a word that is not on the line. The message should name `--set` there. When an option is given once on its own and once through an option of several values, or through two different ones, the message should still name that option, and also say which options of several values include it. Accepted command lines and the message for a plain repeated option must stay as they are.

`Leggi` rewrites an option of several values into its parts before `QCommandLineParser` reads the line. The loop over `multipla->parti` pushes one `--part=value` word into `riga` for each part, and the name the user typed is dropped there. The check for repeats runs much later, on `parser.optionNames()`, so it knows only the names of the parts. Refusing the line is right, but the message describes the rewritten line instead of the one the user typed.

Take `--set A B --set C D`, where `--set` stands for `--cartella` and `--timbro`. The rewritten line holds `--cartella=A --timbro=B --cartella=C --timbro=D`, so `nomi` is cartella, timbro, cartella, timbro. The first name has a count of 2, and the error is "opzione ripetuta: --cartella". Nothing on the user's line matches that. The mixed line `--cartella A --set B C` gives the same text. Here the option was typed, but only once, and the message does not say where the second occurrence comes from.

What is missing is the origin of each option word in `riga`. I keep it in a list, `scritte`, which gets one entry for each option pushed: the typed name for a flag or an option with one value, and the name of the option of several values for each of its parts. `optionNames` returns one name per occurrence in the order of the line, which the present check already relies on for counting. So `nomi[i]` and `scritte[i]` describe the same word. Parallel lists are also how `letti` keeps names and values, so this suits the function.

The obvious alternative is to refuse a second `--set` as soon as the first loop meets it. That would fix the double `--set`, but not the mixed line, which would still need a check on the parts. It would also change which error wins when a line has two faults: today an unknown option or a missing value found in the first loop is reported before any repeat. Leaving the check after the parse keeps that order. Searching `sintassi.multiple` for the owner of a repeated part is no better, because it cannot tell whether the user wrote the part directly.

The check now walks `nomi` by index and looks for the same name from `i + 1` onwards. It stops at the earliest name that occurs again, which is the name the count finds today, so exactly the same lines are refused. The typed names of its first two occurrences go to a small helper, `erroreRipetuta`, which chooses the text. If they are equal, that name is the repeated one. Otherwise the message names the shared option and adds in brackets the options of several values that include it.

With the new lines, `--set A B --set C D` has `scritte` equal to set four times. The check finds index 0 and index 2, both set, and reports "opzione ripetuta: --set". For `--cartella A --set B C`, `nomi` is cartella, cartella, timbro and `scritte` is cartella, set, set, so the text becomes "opzione ripetuta: --cartella (compresa in --set)". A plain `--utente 1 --utente 2` has utente in both places and keeps its present message. If two different options of several values share a part, both are listed, joined by " e in ".

Three occurrences need no special treatment. `--set A B --set C D --cartella E` is settled by the first two, and the message names `--set`; once that is corrected, the next run reports the mixed case. The entry in `scritte` for a flag or an option with one value is added before its value is checked. This is harmless, because each failure in between throws and the list is discarded.

Tests should pin down the double `--set`, the mixed line in both orders, and a repeated plain option and flag with their present text. One valid line with a single `--set` next to other options should confirm that the values still reach their parts. Any existing test that expects the exact old text for a repeat involving an option of several values would need its expectation updated, and that still has to be checked.

@@ -31,6 +31,21 @@
     return parti.join(u' ');
 }
 
+// The error for an option that reaches the parser twice, told in the words of the user: prima and
+// seconda are the options written for its first two occurrences, each of them either nome itself
+// or an option of several values that has nome among its parts.
+TErroreUso erroreRipetuta(const QString &nome, const QString &prima, const QString &seconda)
+{
+    if (prima == seconda)
+        return {QStringLiteral("opzione ripetuta: --%1").arg(prima)};
+    QStringList multiple;
+    for (const QString &scritta : {prima, seconda})
+        if (scritta != nome)
+            multiple << QStringLiteral("--%1").arg(scritta);
+    return {QStringLiteral("opzione ripetuta: --%1 (compresa in %2)")
+                .arg(nome, multiple.join(QStringLiteral(" e in ")))};
+}
+
 } // namespace
 
 TArgomenti TArgomenti::Leggi(const QStringList &argomenti, const TSintassi &sintassi)
@@ -49,6 +64,9 @@
     // that is itself an option: "--numero --utente 1" misses the number.
     QStringList riga{QStringLiteral("spediz")};
     QStringList parole;
+    // For each option in riga, in the same order, the name the user wrote: the parts of an option
+    // of several values all have the name of that option.
+    QStringList scritte;
     bool soloParole = false;
     for (qsizetype i = 0; i < argomenti.size(); ++i) {
         const QString &a = argomenti[i];
@@ -77,8 +95,10 @@
             if (!completa)
                 throw TErroreUso{QStringLiteral("--%1 vuole %2 (oppure %3)")
                                      .arg(nome, QLatin1String(multipla->valori), elencoParti(*multipla))};
-            for (qsizetype k = 0; k < n; ++k)
+            for (qsizetype k = 0; k < n; ++k) {
                 riga << QStringLiteral("--%1=%2").arg(multipla->parti[k], argomenti[i + 1 + k]);
+                scritte << nome;
+            }
             // Skips the n words just used, so the loop's increment lands on the word after them.
             i += n;
             continue;
@@ -86,6 +106,8 @@
         const TOpzione *opzione = cerca(nome);
         if (!opzione)
             throw TErroreUso{QStringLiteral("opzione sconosciuta: --%1").arg(nome)};
+        // With or without a value, it adds one option to riga under its own name.
+        scritte << nome;
         if (!opzione->valore) {
             if (valore)
                 throw TErroreUso{QStringLiteral("--%1 non prende valori").arg(nome)};
@@ -116,11 +138,13 @@
 
     TArgomenti letti;
     const QStringList nomi = parser.optionNames();
-    // optionNames lists each occurrence, so a name given twice appears twice and is refused here;
-    // options without a value get an empty entry, keeping the two lists aligned.
-    for (const QString &nome : nomi) {
-        if (nomi.count(nome) > 1)
-            throw TErroreUso{QStringLiteral("opzione ripetuta: --%1").arg(nome)};
+    // optionNames lists each occurrence in the order of riga, so nomi[i] was written as scritte[i],
+    // and a name given twice appears twice and is refused here; options without a value get an
+    // empty entry, keeping the two lists of letti aligned.
+    for (qsizetype i = 0; i < nomi.size(); ++i) {
+        const QString &nome = nomi[i];
+        if (const qsizetype altra = nomi.indexOf(nome, i + 1); altra >= 0)
+            throw erroreRipetuta(nome, scritte[i], scritte[altra]);
         letti.m_nomi << nome;
         letti.m_valori << (cerca(nome)->valore ? parser.value(nome) : QString());
     }
